The stop policy tests consult the disk for a path that must be missing, so nothing checks that a restore also stops for a repository folder that appeared after planning. Cover that case, including which plan is reported, because missing it would let the rebuild go ahead despite 'stop'.

The opening comment says that the stop test is the one place that may look at the disk, and that its path must not exist. That pins down only the negative answer of the lookup. The declaration of stopped_repo_plan promises more: it returns the first plan to be restored whose folder existed or exists now and whose policy is 'stop'. If the "exists now" half were lost, a lookup of a missing path would still give the same answer, so the existing check would not notice.

I need a destination that is certainly present while dest_exists keeps its default, which is probably false. std::filesystem::current_path() gives one without creating or cleaning up anything, which suits tests built by hand better than a temporary folder would. I include the filesystem header directly, since the test now names that library itself. The opening comment has to change too, because its claim about a single missing path would no longer hold.

I prefer a separate test to more steps in the present one, whose last assertion already depends on plan 0 having been switched to ConflictPolicy::Stop. Three plans share the current folder. The first has the policy Backup, the second has Stop but carries a cannot_restore reason, and the third has Stop and can be restored. The expected result is &plans[2]. This shows that the disk lookup does not override the other two conditions. An implementation that consulted only dest_exists would return nullptr here.

Setting the first plan to Stop must then move the result to &plans[0], although the third still matches, which pins down plan order for folders found on disk. I leave repo_question_needed out of this test: its declaration speaks of a folder that the plan found existing, so whether it should react to a later folder is a different question. The program itself needs no change, as the expectations follow from the declared behaviour.

@@ -2,9 +2,12 @@
  * Checks the repository report, the tally and the two policy tests on results and plans built by
  * hand, so no git command runs and no remote is contacted. The plan count is passed apart from the
  * results, which lets a test imitate an interrupted run by giving a count larger than the list.
- * Only the stop test may look at the disk, and it uses a path that must not exist.
+ * Only the two stop tests may look at the disk: one uses a path that must not exist, the other the
+ * current folder, which does exist. Neither writes anything.
  */
 #include "cli/restore/repositories.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -129,5 +132,23 @@
   EXPECT_EQ(stopped_repo_plan(plans), &plans[0]);
 }
 
+TEST(RepositoriesReport, StopSeesAFolderMadeAfterPlanning) {
+  using restore::apply::ConflictPolicy;
+  // dest_exists keeps its default, as if no folder was there when the plans were made.
+  RepoPlans plans(3);
+  for (auto& plan : plans) {
+    plan.destination = std::filesystem::current_path();
+    plan.policy = ConflictPolicy::Stop;
+  }
+  plans[0].policy = ConflictPolicy::Backup;
+  plans[1].cannot_restore = "bad record";
+
+  // A folder on disk alone is not enough: plan 0 has another policy, plan 1 cannot be restored.
+  EXPECT_EQ(stopped_repo_plan(plans), &plans[2]);
+  // With two matches the first in plan order is returned.
+  plans[0].policy = ConflictPolicy::Stop;
+  EXPECT_EQ(stopped_repo_plan(plans), &plans[0]);
+}
+
 }  // namespace
 }  // namespace carrivo::cli::restore_cmd
